The classic engine's tests work with a handful of records, so a key block never fills up, and no test reads records back through a newly opened handle. A fault in splitting key blocks, in walking across them or in what reaches the disk could pass unnoticed. In all three storage modes, I want coverage with enough records to give every key tree more than one level. The full contents should be compared in key-area order both ways and in city order, after inserts, after updates that change the city, after removals and after reopening the file.

The comment at the top of the tests promises writing, reading in key order both ways, seeking, updating and removing. The cases behind it are small. WriteThenReadInEveryKeyOrder ends on a seek for "bob" and a read of k2, and InsertUpdateRemoveRules ends on a single put of "b". Each shows that a rule holds, but neither says anything about a tree that has outgrown its first block.

The size of a key block explains why that matters. A key 0 entry takes 13 bytes, the 8-byte key value plus 5 bytes of overhead, so a 1024-byte block holds at most 78 of them. The entries of the other two keys are longer, so fewer of those fit. A few records stay in one block per key, and then the code that splits a block, finds the neighbouring block or handles an emptied one probably never runs from here.

The second gap is persistence. InsertUpdateRemoveRules finishes when put answers 0, and the "bob" check reads through the same handle that wrote the record. A block that was right in memory but wrong on disk could satisfy both. I want the same expectations to be met by a handle that starts from the file alone.

I compare against a std::map from key to data. The header is already included, and the map's ordering is the ordering key 0 should have, provided the keys sort as bytes the way they sort as numbers. The helper numbered ensures that by writing four digits, so 7 with the prefix 'k' becomes "k0007". Plain decimal numbers would put "k10" before "k9" and make the expected order harder to read.

I set kMany to 300, which is well past 78 and still cheap for three storage modes. Insertion order matters too, because ascending inserts mostly grow the right-hand edge of a tree. fill therefore takes i * 37 % kMany. Since 37 and 300 share no factor, every number comes up exactly once, starting 0, 37, 74. The cities use n * 7 % kMany, which is also free of repeats, so the unique key accepts them all.

For i = 1, fill writes key "k0037" with the data fields "n0002" and "c0259". A primary-key walk should meet that record between k0036 and k0038, while a city walk should meet it between c0258 and c0260. The two orders are so different that a walk following the wrong tree cannot pass by luck. Under the present tests no such record is ever written.

The comparison itself belongs in one fixture function, expectHolds, so that every stage of every test makes the same demands. It checks the record count, walks forward from before the first key, walks back from the last key, and then walks in city order. I considered checking only a sample of keys with seeks, but a sample can miss a record that a walk skips or returns twice. Whole rows compared as vectors catch both, and they check the data as well as the keys.

The backward walk needs a careful start. I seek the last key exactly, read it with MDK_READ_CURRENT and only then step with MDK_READ_PRIOR. Starting from a seek beyond the last key would depend on what a prior read does from that position, which the interface does not spell out. An exact seek rests on documented behaviour, and the remaining rows are simply the forward list reversed without its last entry.

walk has two traps. get answers "" for any failure, so an empty string alone could hide a read error halfway through, and I therefore require MDK_E_EOF at the end. A damaged chain could also send the walk round in a circle. The limit stops the loop one row past the expected number, which makes the vectors differ and turns a hang into a failed check.

reopen closes the handle, runs expectSound on the closed file and opens it again. It also returns the verifier's report, because that lets a test prove its own premise. ManyRecordsKeepBothOrders requires three trees, each with a depth above 1. Without that check, a later change of block size or record count could quietly shrink the test back to single-block trees while it kept passing.

Updates need their own case because they touch more than the data. Every third record gets a city beginning with 'b', which sorts ahead of all the 'c' cities, so a third of the key 2 entries have to move to the front of the tree. The data also grows from 11 to 72 bytes, still inside the 120-byte record size, which probably forces some records to move in the block modes. For k0000 the city changes from "c0000" to "b0000". A seek for the old value must then answer -1, since no other record had it.

Removal runs in two stages. Taking out the odd numbers thins every part of the tree, and seeking the removed "k0101" must miss while the next read gives "k0102". Then the remaining 150 records go as well, the count must be 0 and the verifier must reach 0 records. Filling the emptied file again shows that it is still usable, which matters because the second fill may well reuse space that the removals gave back.

expectHolds asserts that its model is not empty, because it needs a last key to start the backward walk. The emptied file is therefore checked by its count and the verifier's record count instead. The comparison in city order also relies on cities being unique, which the layout's key 2 enforces. I leave the non-unique name key out of the walks, since records that share a name have no promised order among themselves.

The two small tests gain from the same helpers. WriteThenReadInEveryKeyOrder can close with a reopen and all three records, and InsertUpdateRemoveRules with a reopen and the one surviving record "b". In the single-record case the backward list is empty, so the first prior read must already report the end of the file. The checks those tests make today stay in place, and everything new goes through calls the public interface or the test helpers already declare.

@@ -1,10 +1,12 @@
 // The classic engine through the public interface: writing, reading in key order both ways,
-// seeking, updating and removing, in both storage modes.
+// seeking, updating and removing, in both storage modes, with a handful of records and with
+// enough of them to fill several key blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "keyed/testing.h"
 #include "testutil.h"
@@ -30,6 +32,25 @@
         first = false;
     }
     return out;
+}
+
+// What a file should hold: key area (without its zero padding) to data.
+using Model = std::map<std::string, std::string>;
+
+// More records than one 1024-byte key block holds of any key: at most 78, of key 0's 13-byte
+// entries.
+constexpr int kMany = 300;
+
+// The prefix and `n` in four digits, so that byte order is number order: 'k', 7 gives "k0007".
+std::string numbered(char prefix, int n) {
+    const std::string digits = std::to_string(n);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Field 2 of a record's data.
+std::string cityOf(const std::string& data) {
+    const size_t start = data.find(static_cast<char>(kSep)) + 1;
+    return data.substr(start, data.find(static_cast<char>(kSep), start) - start);
 }
 
 // One storage mode of the suite: blockMode goes to layout() and compress to the layout's compress
@@ -88,6 +109,61 @@
         key.erase(key.find_last_not_of('\0') + 1);
         return key + "|" + std::string(buf + 8, static_cast<size_t>(n - 8));
     }
+    // Closes the file, runs the verifier on it and opens it again; answers the verifier's report.
+    VerifyReport reopen() {
+        EXPECT_EQ(MDK_close(file), 0);
+        expectSound(path);
+        VerifyReport report = verifyClassicFile(path);
+        file = open();
+        return report;
+    }
+    // Inserts kMany records in scattered key order and answers what the file then holds.
+    Model fill() {
+        Model model;
+        for (int i = 0; i < kMany; ++i) {
+            const int n = i * 37 % kMany;  // 37 and 7 share no factor with kMany: no repeats
+            const std::string key = numbered('k', n);
+            model[key] = fields({numbered('n', n % 5), numbered('c', n * 7 % kMany)});
+            EXPECT_EQ(put(key, model[key], MDK_WRITE_INSERT), 0) << key;
+        }
+        return model;
+    }
+    // The rows `option` steps through up to the end of the file, or limit + 1 of them when the
+    // walk does not end in time.
+    std::vector<std::string> walk(int32_t option, size_t limit) {
+        std::vector<std::string> rows;
+        for (std::string row = get(option); !row.empty(); row = get(option)) {
+            rows.push_back(row);
+            if (rows.size() > limit) return rows;
+        }
+        EXPECT_EQ(MDK_geterrno(file), MDK_E_EOF);
+        return rows;
+    }
+    // Compares the whole file with `model` (not empty): the count, key 0 both ways, and key 2.
+    void expectHolds(const Model& model) {
+        ASSERT_FALSE(model.empty());
+        EXPECT_EQ(MDGetEnvMode(file, -4), static_cast<int32_t>(model.size()));
+        std::vector<std::string> rows;
+        std::map<std::string, std::string> byCity;
+        for (const auto& [key, data] : model) {
+            rows.push_back(key + "|" + data);
+            byCity[cityOf(data)] = rows.back();
+        }
+        ASSERT_EQ(MDK_seek(file, "", 0, 1), -1);
+        EXPECT_EQ(walk(MDK_READ_NEXT, rows.size()), rows);
+
+        const std::string& last = model.rbegin()->first;
+        ASSERT_EQ(MDK_seek(file, last.data(), static_cast<int32_t>(last.size()), 1), 0);
+        EXPECT_EQ(get(MDK_READ_CURRENT), rows.back());
+        const std::vector<std::string> back(rows.rbegin() + 1, rows.rend());
+        EXPECT_EQ(walk(MDK_READ_PRIOR, back.size()), back);
+
+        rows.clear();
+        for (const auto& entry : byCity)
+            rows.push_back(entry.second);
+        ASSERT_EQ(MDK_seek(file, "", 0, 3), -1);
+        EXPECT_EQ(walk(MDK_READ_NEXT, rows.size()), rows);
+    }
     mdnio::test::TempDir dir;
     std::string path;
     MdkEnv* env = nullptr;
@@ -120,6 +196,11 @@
     // Key 1 folds case: "BOB" finds Bob.
     ASSERT_EQ(MDK_seek(file, "bob", 3, 2), 0);
     EXPECT_EQ(get(MDK_READ_CURRENT).substr(0, 2), "k2");
+    // A new handle finds the same records.
+    reopen();
+    expectHolds({{"k1", fields({"alice", "rome"})},
+                 {"k2", fields({"Bob", "oslo"})},
+                 {"k3", fields({"carol", "paris"})}});
 }
 
 TEST_P(ClassicEngine, SeekFindsOrPositionsAtTheNextKey) {
@@ -169,6 +250,8 @@
     EXPECT_EQ(MDK_geterrno(file), MDK_E_KEY);
     EXPECT_EQ(MDGetEnvMode(file, -4), 0);
     EXPECT_EQ(put("b", fields({"y", "c1"})), 0);  // c1 is free again
+    reopen();
+    expectHolds({{"b", fields({"y", "c1"})}});
 }
 
 TEST_P(ClassicEngine, ShortBufferAndNullBuffer) {
@@ -184,6 +267,53 @@
               8 + static_cast<int32_t>(fields({"abcdef", "city"}).size()));
 }
 
+TEST_P(ClassicEngine, ManyRecordsKeepBothOrders) {
+    const Model model = fill();
+    expectHolds(model);
+    const VerifyReport report = reopen();
+    EXPECT_EQ(report.records, model.size());
+    // Every tree has more than one level, so the walks do cross key blocks.
+    ASSERT_EQ(report.trees.size(), 3u);
+    for (const KeyTreeShape& tree : report.trees)
+        EXPECT_GT(tree.depth, 1);
+    expectHolds(model);
+}
+
+TEST_P(ClassicEngine, ManyUpdatesMoveTheCityEntries) {
+    Model model = fill();
+    for (int n = 0; n < kMany; n += 3) {
+        const std::string key = numbered('k', n);
+        // The new city sorts before every old one, and the data grows from 11 to 72 bytes.
+        model[key] = fields({"moved", numbered('b', n), std::string(60, 'x')});
+        ASSERT_EQ(put(key, model[key], MDK_WRITE_UPDATE), 0) << key;
+    }
+    expectHolds(model);
+    EXPECT_EQ(MDK_seek(file, "c0000", 5, 3), -1);  // the city k0000 had before
+    reopen();
+    expectHolds(model);
+}
+
+TEST_P(ClassicEngine, RemovingManyKeepsTheOthers) {
+    Model model = fill();
+    for (int n = 1; n < kMany; n += 2) {
+        const std::string key = numbered('k', n);
+        ASSERT_EQ(MDK_remove(file, key.data(), static_cast<int32_t>(key.size())), 0) << key;
+        model.erase(key);
+    }
+    expectHolds(model);
+    EXPECT_EQ(MDK_seek(file, "k0101", 5, 1), -1);
+    EXPECT_EQ(get(MDK_READ_NEXT).substr(0, 5), "k0102");
+    EXPECT_EQ(reopen().records, model.size());
+    expectHolds(model);
+
+    // Emptied altogether, the file takes the whole set again.
+    for (const auto& entry : model)
+        ASSERT_EQ(MDK_remove(file, entry.first.data(), static_cast<int32_t>(entry.first.size())), 0);
+    EXPECT_EQ(MDGetEnvMode(file, -4), 0);
+    EXPECT_EQ(reopen().records, 0u);
+    expectHolds(fill());
+}
+
 // Two block-mode files, plain and compressed, and one slot-mode file; each test runs once per
 // mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ClassicEngine,
